crv export runs a dictionary formatter process only with the audience and format that the database type currently stores. A user who wants the national triglot as well as the English diglot must first change the type in the desktop program, so a script cannot produce several versions. Let the command line choose them for one run with --audience english|national and --format diglot|triglot|finderlist. Without -o, the output should be the last one for that combination. Refuse other values, and refuse the options for other kinds of process. The type's own choice must stay as it was afterwards.

CmdExport looks up the process by name and uses it as the type holds it. For a dictionary formatter process this fixes two settings that decide which document comes out: audience and format. CExportProcessPLX keeps titles and last outputs per audience and format, and labels tables and templates per audience. One process therefore describes six documents, but the command line can reach only the one the type currently selects.

The present lines already show part of this. Without -o, the default output for such a process comes from plx->Exported(), which picks the path by the current audience and format. The lookup is right, but the user has no way to steer it. The options taken next to --record say nothing about audience or format. CommandArgs::Operands refuses an unknown option that remains, so trying --format today ends in a usage error.

I want two options, each usable alone. If only --format is given, the audience stays the stored one, and the reverse holds for --audience. That matches how the process keeps them, as two independent members. A single combined option such as national-triglot would need six words and would force the user to repeat a setting that is already right.

The obvious alternative is to apply the choice in CrvExportDialogs::EditProperties, since that is the command's stand-in for the properties dialog. I reject it for two reasons. The formatter calls EditProperties only when the set's showProperties option is on, so a type that skips the properties dialog would silently ignore the command line. The default output is also computed before the dialogs object can be built, because its constructor takes the output path. The choice has to be on the process before Exported() is called, so it belongs in CmdExport, right after the process is known.

Writing to audience and format changes an object that the type owns. The command should not leave that behind, because a choice for one run is not an edit of the settings. Whether anything later writes the type to disk depends on code outside this function, and I do not want the result to rest on that. A small scoped object, PlxRunChoice, remembers both members, sets the ones given and puts the old values back in its destructor. This also covers the early exits: the missing-output usage error is thrown after the choice is applied, and a plain assignment at the end of the function would miss it.

Its lifetime matters. It is a local of CmdExport held in a std::optional, declared after the process is found, so it is destroyed before the session that owns the documents and types. It stays alive until the function returns, which means the export runs with the chosen values. If the formatter records its last output through Exported(), as it probably does, the path lands in the slot of the chosen combination and not in that of the stored one. Putting back audience and format leaves that slot alone, which is the bookkeeping a user would expect.

Copying the process and running the copy would avoid the restore altogether. AssignSettings exists for that kind of copy, but its comment says the name and fields stay, so the excluded fields would need separate handling. A last output recorded on the copy would be lost as well. Setting two members and restoring them is smaller and keeps every other setting exactly as it is.

Bad values should fail early. AudienceOption and FormatOption take the option and return an empty optional when it is absent, the matching enumerator for a known word, and throw UsageError for anything else. An empty value falls into the last case. They are called together with the other options, so a misspelt word is reported without opening the database. The words are lower case and matched exactly, which keeps the accepted spelling plain in the error text.

One error cannot come that early. Whether the process is a dictionary formatter is known only once the type is loaded. For a standard format or RTF process the options mean nothing, and ignoring them would give the user a document while hiding the mistake. The function already refuses --by and --filter without --window-order instead of ignoring them, so I follow that and throw a UsageError when the dynamic_cast gives null and either option is present. The cast moves out of the if statement, because both this check and the default output now need its result.

Take a process whose stored choice is English and Diglot, with "en-di.rtf" as the last output of that pair and "na-tri.rtf" as that of National and Triglot. Without the new options and without -o, out is "en-di.rtf" under both the present and the new lines. With --audience national --format triglot, the present command stops with a usage error over an unknown option. Under the new lines the process is National and Triglot when Exported() is read, so out is "na-tri.rtf", and after the run the members are English and Diglot again.

Now suppose National and Finderlist has never been exported and the user gives those words without -o. Exported() is then empty and the function asks for -o. The existing text says that the process has no last output file, which would be misleading here, since it has one for another pair. When either option is given, the message therefore names the audience and format. The existing wording stays for runs without the options, so a script that reads it sees no difference. An explicit -o still wins over any stored path.

Two comments in the dialogs class need care, because they say that the properties are answered as stored. With a choice in force, the process carries values that differ from the type's stored ones. EditProperties still changes nothing, so only the wording moves: the properties are those the process has when the run starts. The description at the top of the source also gains a sentence on the two options. The command's usage text probably lives with the command list, and it still has to be checked whether it names each option.

Tests should pin down the default output for a chosen pair, and that giving only one option leaves the other setting at its stored value. They should also check that audience and format are back afterwards, both when the run finishes and when the missing output raises the usage error. A wrong word for either option and a standard format process with --format should each give a UsageError. A run with neither option should keep its present output path and message.

@@ -1,8 +1,11 @@
 // crv export: a database exported by one of its type's export processes, with the
 // process's settings as the type holds them. The output is -o, else the process's last
 // output; the records are the whole file, a window's (--window-order, sorted by --by
-// and filtered by --filter), or one record (--record KEY).
+// and filtered by --filter), or one record (--record KEY). For a dictionary formatter
+// process, --audience and --format take the place of the type's choice in this run; the
+// last output is then the one of that audience and format.
 #include <cstdio>
+#include <optional>
 
 #include "cli/crv_command_list.h"
 #include "cli/crv_doc_session.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// The desktop program's dialogs as crv answers them: the properties as stored, the
-// output file given, no document opened; questions through the console.
+// The desktop program's dialogs as crv answers them: the properties as the process has
+// them, the output file given, no document opened; questions through the console.
 class CrvExportDialogs : public PlatformExportDialogs {
 public:
     explicit CrvExportDialogs(std::string output) : m_output(std::move(output)) {}
-    // Returns true without changing the process, so its properties stay as the type stores them.
+    // Returns true without changing the process: its properties are the type's, but for the
+    // audience and format that CmdExport may have chosen for the run.
     bool EditProperties(CExportProcess&) override { return true; }
     // The request is ignored: every output question gets the file chosen in CmdExport.
     std::optional<std::string> ChooseOutput(const FileRequest&) override { return m_output; }
@@ -38,6 +42,57 @@
         name.erase(0, 1);
     return name;
 }
+
+// The audience of --audience (english or national); none without the option. UsageError
+// for any other value.
+std::optional<PlxAudience> AudienceOption(CommandArgs& args) {
+    auto value = args.Value("--audience");
+    if (!value)
+        return std::nullopt;
+    if (*value == "english")
+        return PlxAudience::English;
+    if (*value == "national")
+        return PlxAudience::National;
+    throw UsageError("--audience must be english or national");
+}
+
+// The format of --format (diglot, triglot or finderlist); none without the option.
+// UsageError for any other value.
+std::optional<PlxFormat> FormatOption(CommandArgs& args) {
+    auto value = args.Value("--format");
+    if (!value)
+        return std::nullopt;
+    if (*value == "diglot")
+        return PlxFormat::Diglot;
+    if (*value == "triglot")
+        return PlxFormat::Triglot;
+    if (*value == "finderlist")
+        return PlxFormat::Finderlist;
+    throw UsageError("--format must be diglot, triglot or finderlist");
+}
+
+// The audience and format of a dictionary formatter process for one run: those given are
+// set while this object lives, then the process gets its own back.
+class PlxRunChoice {
+public:
+    PlxRunChoice(CExportProcessPLX& process, std::optional<PlxAudience> audience,
+                 std::optional<PlxFormat> format)
+        : m_process(process), m_audience(process.audience), m_format(process.format) {
+        m_process.audience = audience.value_or(m_audience);
+        m_process.format = format.value_or(m_format);
+    }
+    ~PlxRunChoice() {
+        m_process.audience = m_audience;
+        m_process.format = m_format;
+    }
+    PlxRunChoice(const PlxRunChoice&) = delete;
+    PlxRunChoice& operator=(const PlxRunChoice&) = delete;
+
+private:
+    CExportProcessPLX& m_process;
+    PlxAudience m_audience;
+    PlxFormat m_format;
+};
 
 } // namespace
 
@@ -54,6 +109,8 @@
     auto by = ctx.args.Value("--by");
     auto filter = ctx.args.Value("--filter");
     auto recordKey = ctx.args.Value("--record");
+    auto audience = AudienceOption(ctx.args);
+    auto format = FormatOption(ctx.args);
     // --by and --filter are refused without --window-order rather than ignored.
     if (!windowOrder && (by || filter))
         throw UsageError("--by and --filter choose the order of --window-order");
@@ -75,13 +132,25 @@
                      doc->Type().Name().c_str(), processName->c_str());
         return kExitFailed;
     }
+    auto* plx = dynamic_cast<CExportProcessPLX*>(process);
+    // Declared at function scope so the choice holds until the export has run; made before
+    // Exported() is asked, which goes by audience and format.
+    std::optional<PlxRunChoice> runChoice;
+    if (audience || format) {
+        // Refused for other processes rather than ignored.
+        if (!plx)
+            throw UsageError("--audience and --format need a dictionary formatter process");
+        runChoice.emplace(*plx, audience, format);
+    }
     std::string out = output ? *output : process->exportedFile;
     // Without -o, a PLX process's Exported() replaces exportedFile as the default output.
-    if (auto* plx = dynamic_cast<CExportProcessPLX*>(process); plx && !output)
+    if (plx && !output)
         out = plx->Exported();
     // This usage error depends on the process, so it can only come after the database is opened.
     if (out.empty())
-        throw UsageError("-o OUT is needed: the process has no last output file");
+        throw UsageError(runChoice ? "-o OUT is needed: the process has no last output file for "
+                                     "this audience and format"
+                                   : "-o OUT is needed: the process has no last output file");
 
     ExportRequest request;
     request.database = &records;
